SendMessage answers 0 whenever the window behind a CWnd is a plain Qt widget, and for some messages 0 is a wrong answer rather than a missing one. CB_GETCURSEL then claims the first entry is selected, and BM_GETCHECK calls a checked box unchecked. Setting a check, selection, range or position is silently lost. Plain Qt buttons, combo boxes, sliders and progress bars should take the messages for their check, entry count and selection, range and position, with the classic answers and without emitting the widget's own signals. The layer's own widgets must keep handling their messages themselves.

CWnd::SendMessage looks for the layer's own part of the widget with OwnPart and passes the message to its OnControlMessage. When OwnPart returns null, the function answers 0 and does nothing else. That null covers two different situations, an unattached object and a perfectly usable Qt widget that simply isn't a WindowWidget. For the first, 0 is the right answer. For the second, the control exists and has a state, and the message is dropped.

Dropping it is worse than it looks, because 0 is a meaningful value in this protocol. Take a plain QComboBox with three entries and none selected. CB_GETCURSEL gives 0 today, which a caller reads as "entry 0 is selected", while the classic answer is CB_ERR, that is -1. Likewise a checked plain QCheckBox gives 0 to BM_GETCHECK, and 0 is BST_UNCHECKED. The caller has no way to tell these answers from true ones.

The setters fail just as quietly. TBM_SETPOS with lParam 40 on a plain QSlider leaves the slider where it was, and the 0 that comes back looks like success. The sensor dialog sends PBM_SETRANGE with MAKELPARAM(0, 1023) to its m_barClear. That bar is probably one of the layer's own widgets, but the same line aimed at a plain QProgressBar would have no effect.

One alternative is to require a WindowWidget behind each control that should take messages. That makes a new wrapper class the price of using a stock Qt control, although Qt already offers direct accessors for the state in question. I prefer to keep the decision in SendMessage: the layer's own part goes first, exactly as now, and only a widget without one falls through to a translation onto Qt calls. A control that has its own part therefore never reaches the new code, even when its OnControlMessage answers 0. I can't treat that 0 as "not handled", since it may be a real result.

The translation is split by widget class, with one small function each for QAbstractButton, QComboBox, QSlider and QProgressBar, and PlainControlMessage picks among them by qobject_cast. Splitting by class matters because a message only makes sense for its kind of control. CB_GETCOUNT sent to a button still answers 0, which agrees with the class's documented rule that a message the control does not take gives 0. I limit the set to the messages about check, entry count, selection, range and position, and the comment on PlainControlMessage says so.

Signals need care. Classic setters such as TBM_SETPOS send no notification, whereas QSlider::setValue emits valueChanged and QComboBox::setCurrentIndex emits currentIndexChanged. If a handler connected to one of those signals sets the control again, a program-made change would look like a user's. I hold a QSignalBlocker on the widget for the length of the call. It covers the reads as well, where it has no effect, and that keeps it in one place instead of in every setter. It silences only the widget addressed, so another radio button that loses its check in the same group can still emit its own signal.

For combo boxes, CB_GETCURSEL can return currentIndex directly, because Qt's -1 for "none" equals CB_ERR. CB_SETCURSEL takes an unsigned WPARAM, so a caller's -1 arrives as a huge number. Comparing it unsigned against count() catches both that and an index past the end. In either case the selection is cleared and CB_ERR comes back, as the classic message does. With three entries, wParam 2 selects the last entry and answers 2, while wParam 3 clears the selection and answers -1. Under the present lines both calls answer 0 and change nothing.

For buttons, BM_SETCHECK goes through setChecked, which already ignores a button that isn't checkable, so a push button stays as it is. A checked radio button in an exclusive group also refuses to be unchecked. That is Qt's rule for the group, and I leave it alone rather than briefly switching exclusivity off. Any wParam other than BST_CHECKED counts as unchecked, since the layer defines only the two states.

For sliders I read sliderPosition instead of value. The two differ only while the user drags with tracking switched off, and then the thumb's place is what TBM_GETPOS is about. setValue already bounds the position to the range, so TBM_SETPOS needs no clamp of its own. The range limits are signed words, which LOWORD_SIGNED and HIWORD_SIGNED unpack. The redraw flag in wParam can be ignored, because Qt schedules its own repaint.

Progress bars have two traps. QProgressBar::setValue ignores a value outside the range instead of clamping it, so I clamp first: on a bar of 0 to 1023, PBM_SETPOS with 2000 puts it at 1023. A bar that has never been set holds a value one below its minimum, which would leak out as an old position of -1, so I clamp the value read as well and answer the minimum. When a new range excludes the current value, Qt resets the bar to empty. I therefore put the clamped position back after setRange, so a bar at 80 that gets the range 0 to 50 stands at 50. These limits are never negative, so I read them as unsigned words.

In SendMessage itself the unattached case becomes an explicit early return. The old expression relied on dynamic_cast of null being null, and that was enough while both situations gave the same answer. Now that they part ways, the check states which one still gives 0. I also include win_defs.h directly, because the file now names message constants itself instead of only passing numbers through.

A test should attach a CWnd to each stock widget and check the answers above: -1 from CB_GETCURSEL with nothing selected, CB_ERR for an index equal to the count, and BST_CHECKED after BM_SETCHECK on a check box. For the progress bar it should check the old range and old position returned, and the clamping at both PBM_SETPOS and PBM_SETRANGE. A signal spy on valueChanged and currentIndexChanged should stay empty across the setters. Finally, an unattached CWnd and a message of the wrong kind, such as TBM_GETPOS to a button, should still answer 0.

@@ -6,12 +6,16 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QSignalBlocker>
+#include <QSlider>
 
 #include <algorithm>
 #include <cstring>
 
 #include "platform/dialog.h"
 #include "platform/dialog_window.h"
+#include "platform/win_defs.h"
 #include "platform/window_text.h"
 #include "platform/window_widget.h"
 
@@ -21,6 +25,75 @@
 
 // The layer's own part of the widget behind a window; null for a plain Qt widget.
 WindowWidget* OwnPart(QWidget* widget) { return dynamic_cast<WindowWidget*>(widget); }
+
+// A button that is not checkable stays unchecked, whatever BM_SETCHECK asks for.
+LRESULT ButtonMessage(QAbstractButton* button, UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case BM_GETCHECK: return button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+    case BM_SETCHECK: button->setChecked(wParam == static_cast<WPARAM>(BST_CHECKED)); return 0;
+    default: return 0;
+    }
+}
+
+// Qt's index for "none selected" is -1, the same as CB_ERR. CB_SETCURSEL with an index outside the
+// list (-1 arrives as a huge WPARAM) clears the selection and answers CB_ERR.
+LRESULT ComboMessage(QComboBox* combo, UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case CB_GETCOUNT: return combo->count();
+    case CB_GETCURSEL: return combo->currentIndex();
+    case CB_SETCURSEL: {
+        const bool listed = wParam < static_cast<WPARAM>(combo->count());
+        combo->setCurrentIndex(listed ? static_cast<int>(wParam) : -1);
+        return listed ? static_cast<LRESULT>(wParam) : CB_ERR;
+    }
+    default: return 0;
+    }
+}
+
+// The redraw flag in wParam is ignored: Qt schedules the repaint itself.
+LRESULT SliderMessage(QSlider* slider, UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case TBM_GETPOS: return slider->sliderPosition();
+    case TBM_SETPOS: slider->setValue(static_cast<int>(lParam)); return 0;
+    case TBM_SETRANGE: slider->setRange(LOWORD_SIGNED(lParam), HIWORD_SIGNED(lParam)); return 0;
+    default: return 0;
+    }
+}
+
+// Qt ignores a value outside the range and holds minimum - 1 in a bar that was never set, so
+// positions are clamped both ways. The limits are never negative: they are unsigned words.
+LRESULT ProgressMessage(QProgressBar* bar, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const int oldPos = std::clamp(bar->value(), bar->minimum(), bar->maximum());
+    switch (message) {
+    case PBM_SETRANGE: {
+        const LRESULT oldRange = MAKELPARAM(bar->minimum(), bar->maximum());
+        bar->setRange(static_cast<int>(lParam & 0xFFFF), static_cast<int>((lParam >> 16) & 0xFFFF));
+        bar->setValue(std::clamp(oldPos, bar->minimum(), bar->maximum()));
+        return oldRange;
+    }
+    case PBM_SETPOS:
+        bar->setValue(std::clamp(static_cast<int>(wParam), bar->minimum(), bar->maximum()));
+        return oldPos;
+    default: return 0;
+    }
+}
+
+// The messages for check, entry count, selection, range and position, answered for a plain Qt
+// widget; any other message gives 0. The widget's signals are blocked meanwhile, as the classic
+// messages send no notification.
+LRESULT PlainControlMessage(QWidget* widget, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const QSignalBlocker quiet(widget);
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return ButtonMessage(button, message, wParam);
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return ComboMessage(combo, message, wParam);
+    if (auto* slider = qobject_cast<QSlider*>(widget)) return SliderMessage(slider, message, lParam);
+    if (auto* bar = qobject_cast<QProgressBar*>(widget)) return ProgressMessage(bar, message, wParam, lParam);
+    return 0;
+}
 
 }  // namespace
 
@@ -121,12 +194,14 @@
     return static_cast<int>(n);
 }
 
-// Only the layer's own widgets take control messages. A plain Qt widget, or an unattached object
-// (dynamic_cast of null is null), answers 0.
+// The layer's own widgets answer control messages themselves; for a plain Qt widget they are
+// translated to its Qt class. An unattached object answers 0.
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (m_hWnd == nullptr) return 0;
     WindowWidget* own = OwnPart(m_hWnd);
-    return own != nullptr ? own->OnControlMessage(message, wParam, lParam) : 0;
+    return own != nullptr ? own->OnControlMessage(message, wParam, lParam)
+                          : PlainControlMessage(m_hWnd, message, wParam, lParam);
 }
 
 void CWnd::GetWindowRect(CRect* rect) const
